Loading a command file takes a trip through the open dialog every time, because a file dragged from a file manager is not accepted by the window. Please let the user drop a single local .txt or .csv file on the main window, its command line or its command list view, and have it load as if it had been chosen in the dialog, with the text in the command line kept. The user's file must only be read, never moved. Other drags, such as plain text into the command line, should behave as they do today.

Today there are two ways to load a command file, the BitBtn6 button and the Opencommandfile1 menu item, and both run BitBtn6Click. That handler fills a FileDialogRequest, shows the open dialog, checks the chosen path and hands it to loadCommandFile. Nothing in the command wiring around those two connections deals with drags. A user with the file manager already open at the right folder still has to find the same folder again in the dialog.

The cause is simply that the window never declares itself a drop target. A plain QMainWindow does not accept drops unless setAcceptDrops is called, and even then its default handlers ignore the events. So I need the window to take drags, a rule for which drags it takes, and a path from the drop to the loading code that BitBtn6Click already has.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class. This code already handles special input with small QObject event filters such as PrintableKeyFilter, which live beside the wiring and take a callable. A CommandFileDropFilter in that style keeps the whole feature local. It also has an advantage over overrides: one filter object can sit on several widgets.

That matters because the window is not the only widget involved. A line edit and a plain text edit accept drops themselves, and Qt offers a drag to the innermost accepting widget first. Many file managers supply a text form of the file next to its URL, so a command file released over Edit_send would probably go into the command line as an address. Memo2, which shows the loaded commands, would probably do the same if it is editable. These are the two places where a user most naturally aims, so I install the filter on the line edit of Edit_send and on the viewport of Memo2 as well as on the window. The viewport is the right target there, since a scroll area receives its drag events through it.

The decision about what counts as a command file goes into draggedCommandFile. It returns a path only when the drag carries exactly one URL, the URL is a local file, and the suffix is txt or csv in either letter case. Everything else gives an empty string, and the filter then passes the event on to the widget. Dragging selected text into the command line therefore still reaches the line edit and whatever validation it has.

The suffixes come from the open dialog, which offers exactly txt and csv. I don't want that pair written down twice, so kCommandSuffixes holds it, and BitBtn6Click builds its filters from the list. The resulting pairs are the same as today and in the same order: txt with *.txt, then csv with *.csv. The title, the initial name and the default extension of the request stay as they are.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and it declines a drag whose possible actions do not include a copy. Simply accepting the proposed action would be shorter, but it could cost the user the file.

Timing is the second trap. During a Drop event the source application may still be waiting for the answer, and loading can open a modal box, for instance "No such file". Opening it inside the event could leave the file manager stuck until the user presses OK. The filter therefore accepts the event, returns, and runs the load from a zero-length QTimer::singleShot with itself as the context. If the filter is destroyed first, the load does not run. The call goes through runGuarded, so an error raised while loading is handled as errors from the other filters are.

A box may also be open already when a drag arrives. I am not certain that every platform keeps drags away from a window blocked by a modal box, so the filter also asks messageBoxShowing and does not take the file while it returns true. The command runner already uses the same query to hold back its runs, which makes it a suitable signal here too.

For the loading itself, the second half of BitBtn6Click moves into replaceCommands, which takes the owner window, the controls, the runner and a path. It keeps the present order: the QFileInfo check with its "No such file" message, then reading the current text of Edit_send, then loadCommandFile, then setEditText with the saved text. The dialog handler keeps its chosenFile test, because the "*.txt" placeholder and a cancelled dialog exist only there. With one function behind both routes, a dropped file cannot come to behave differently from a chosen one.

Take a drag of one file, /tmp/init.csv, released over an empty part of the window while the command line holds AT. At present the window does not take it and nothing changes. With the new code, DragEnter finds one local URL with suffix csv and is accepted as a copy. The Drop then queues the load, the list is replaced by the commands of the file, and the command line still reads AT. If the same drag carries /tmp/init.csv and /tmp/more.txt together, there are two URLs, the path is empty, and the window refuses it as before. I prefer that to guessing which file the user meant or loading only the last one.

Some smaller cases follow from the same rules. A file called INIT.TXT is taken, because the suffix comparison ignores case. A directory called old.txt passes the suffix rule but is then stopped by the isDir check and gives "No such file", as the dialog route does. A file deleted between the drop and the queued load ends in the same message. A drop during a batch run does what opening a file during a run does, since both reach loadCommandFile. How the runner copes with its list changing in mid-run is its own matter and still has to be checked there, but this adds no new situation.

The filter is a child of the window. The line edit and the viewport may go earlier than the filter when the window is torn down, and that is harmless, because Qt drops the filter registration along with the watched object. The lambda given to the filter uses ui_ and the runner only when the event loop delivers the queued load, so nothing touches them during destruction.

A test should send a DragEnter and then a Drop to the window with QMimeData holding one .txt URL, process events, and check that the command list matches the file and that the text of Edit_send is unchanged. It should also check that the event ends with Qt::CopyAction even when a move was proposed. Further cases are worth pinning: the same drop on the line edit with a text form present loads the file and inserts nothing, two URLs or a .log file are not accepted by the window, and plain text still lands in the command line. An existing check of the filters of the open dialog should keep passing as it stands, since the request carries the same values.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 
 #include "core/Guard.h"
@@ -39,6 +42,10 @@
 namespace {
 
 const QString kAnyFile = QStringLiteral("*.txt");
+
+// The kinds of command file: what the open dialog offers, in its order, and what may be dropped
+// on the window.
+const QStringList kCommandSuffixes = {QStringLiteral("txt"), QStringLiteral("csv")};
 
 // Runs a combo box's change handler for a user's edit or choice (not for text set by code,
 // such as the settings load).
@@ -95,6 +102,77 @@
   private:
     void (*rule_)(QChar&);
 };
+
+// The command file a drag carries: one local file of a command file's kind, on its own. Empty
+// for any other drag (text, several files, another kind of file, an address elsewhere).
+QString draggedCommandFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!kCommandSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Takes a command file dropped on a watched widget and calls `load` with its path. Every other
+// drag goes on to the widget, so text can still be dropped into a field. No file is taken while
+// a box is open.
+class CommandFileDropFilter : public QObject {
+  public:
+    CommandFileDropFilter(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (take(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(QDropEvent* drag) {
+        const QString path = draggedCommandFile(drag->mimeData());
+        if (path.isEmpty() || messageBoxShowing())
+            return false;
+        // The file is only read: accepting a move would let the drag's source delete it.
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may open a box, and the drag's source may wait until the drop is answered: the
+        // file is loaded once this event is over.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { runGuarded([&] { load_(path); }); });
+        return true;
+    }
+
+    std::function<void(const QString&)> load_;
+};
+
+// Replaces the command list by the commands of the file at `path`, chosen in the dialog or
+// dropped on the window; the command line's own text is kept.
+void replaceCommands(QWidget* owner, const TerminalControls& ui, CommandRunner& runner,
+                     const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) {
+        showMessage(QStringLiteral("No such file"), owner);
+        return;
+    }
+    const QString current = ui.Edit_send->currentText();
+    runner.loadCommandFile(path);
+    ui.Edit_send->setEditText(current);
+}
 
 TdsLed* lampOf(const TerminalControls& ui, Lamp lamp) {
     switch (lamp) {
@@ -300,6 +378,17 @@
 
     connect(ui.BitBtn6, &QToolButton::clicked, this, guarded([this] { BitBtn6Click(); }));
     connect(ui.Opencommandfile1, &QAction::triggered, this, guarded([this] { BitBtn6Click(); }));
+    // A command file dropped on the window loads like one chosen in the dialog. The command line
+    // and the view of the list can take drops themselves (a file's address as text), so the
+    // filter sits on them too.
+    setAcceptDrops(true);
+    auto* drops = new CommandFileDropFilter(this, [this](const QString& path) {
+        replaceCommands(this, *ui_, *c_->runner, path);
+    });
+    for (QObject* target : {static_cast<QObject*>(this),
+                            static_cast<QObject*>(ui.Edit_send->lineEdit()),
+                            static_cast<QObject*>(ui.Memo2->viewport())})
+        target->installEventFilter(drops);
     connect(ui.Savecommands1, &QAction::triggered, this, guarded([this] { Savecommands1Click(); }));
     connect(ui.BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     ui.Edit_delay_command->installEventFilter(
@@ -480,20 +569,13 @@
     request.title = QStringLiteral("Open command file");
     request.fileName = kAnyFile;
     request.defaultExtension = QStringLiteral("txt");
-    request.filters = {{QStringLiteral("txt"), QStringLiteral("*.txt")},
-                       {QStringLiteral("csv"), QStringLiteral("*.csv")}};
+    for (const QString& suffix : kCommandSuffixes)
+        request.filters.append(
+            QPair<QString, QString>(suffix, QStringLiteral("*.%1").arg(suffix)));
     const std::optional<QString> chosen = dialogs().openFile(request);
     if (!chosenFile(chosen))
         return;
-    const QFileInfo info(*chosen);
-    if (!info.exists() || info.isDir()) {
-        showMessage(QStringLiteral("No such file"), this);
-        return;
-    }
-    // The list is replaced; the command line's own text is kept.
-    const QString current = ui_->Edit_send->currentText();
-    c_->runner->loadCommandFile(*chosen);
-    ui_->Edit_send->setEditText(current);
+    replaceCommands(this, *ui_, *c_->runner, *chosen);
 }
 
 void TForm1::Savecommands1Click() {
